Writing a clip file or recording a movie under a name already in the Recordings folder overwrites the old file, which keeps its creation date, so the list does not show the new clip as newest. A write or recording that fails part-way also leaves a broken file there, which a test then sees as a clip. Reusing a name should give a clip dated when it is written, a failure part-way should leave no file under that name, and a clip made after a movie should be dated later than the movie. Losing the old file on failure is acceptable.

The clip list is ordered newest first by creation date, so the two helpers that put files into the Recordings folder control what a test sees. `writeClipFile` opens its path with `QIODevice::Truncate`, and `recordMovie` gives its path to a `filesink`, which overwrites whatever is there. Neither looks at whether the name is already in use. Where the file system records creation dates, truncating a file keeps the date it had, so reusing a name gives new contents with an old date.

Take a test that writes `a.mov` with 100 bytes, `b.mov` with 200 bytes and then `a.mov` again with 300 bytes. With the present code the second `a.mov` has 300 bytes but the creation date of the first, so the list is `b.mov`, `a.mov`, although `a.mov` was written last. The wait at the end of `writeClipFile` does not help, because it compares against the date the file already had. Once the old file is removed first, the third call creates a new file with a new date, and the list becomes `a.mov`, `b.mov`.

The second weakness is what a failure leaves behind. `writeClipFile` returns an empty path when `resize` fails, but by then `open` has already created the file. If the file system refuses the requested size, the caller gets an empty string while a file of 0 bytes stays under the clip's name. `recordMovie` has the same problem: when the bus gives an error, or gives nothing within 60 seconds, it returns an empty path and leaves whatever the sink has written. The clip store tells finished recordings apart by name alone, so the next reload probably lists that file as a clip.

I put the shared steps into two local functions in the anonymous namespace, because both helpers need the same beginning and the same ending. `freshClipPath` makes the folder, removes anything under the name and returns the path, or an empty string if something is still there. `finishedClip` takes the path and whether the writing worked. It returns the path once the next clip would be dated later, and otherwise removes the file and returns an empty string. The signatures of the public helpers stay as they are, so QML callers need no change.

I could leave this to the tests, since the fixture already has `removeFile`. But then every test that reuses a name would have to know how creation dates behave when a file is truncated, and forgetting it would show up only as a puzzling order. I could also write under a temporary name and rename the file at the end, which would keep the old clip if the new one fails. That puts another file into the folder the tests inspect, and a test whose setup has failed has little use for the previous clip. Removing the old file first is simpler and gives a clear state.

The cost is that the old file is gone even when the new one then fails. For `recordMovie` this includes the case where `gst_parse_launch` reports an error, for instance because an encoder plugin is missing: the early return there now comes after the name has been freed. I accept that, because it fits the same rule that a failure part-way leaves nothing under the name. The header comment of the file should say so, since it already describes how failed helpers answer.

The exception is a name that cannot be freed, for example an existing clip in a folder that `protectFolder` has locked, or a directory with that name. `QFile::remove` fails there and `QFile::exists` still answers true, so `freshClipPath` returns an empty string and the helper stops before writing anything. That is better than what `writeClipFile` does now with a clip in a locked folder: truncating an existing file needs no change to the folder, so the old contents can be lost even though the call may end with an empty path. `recordMovie` can overwrite such a clip today and will refuse it instead.

`recordMovie` also gains the wait that `writeClipFile` already has. A movie's date comes from the moment the sink creates the file, and encoding usually takes longer than one step of the file system's clock, so the wait normally ends at once. Still, nothing in the present code guarantees it for a very short movie, and with the shared ending a clip written straight after a movie is reliably dated later. If the clock does not move in time, `recordMovie` now returns an empty path, as `writeClipFile` does.

The order of steps at the end of `recordMovie` matters. The pipeline goes to `GST_STATE_NULL` before the result is examined, which closes the file, so `finishedClip` removes or keeps a file that nobody is writing to any more. In `writeClipFile` I close the file before the same call, whether or not `resize` worked. Closing a `QFile` that never opened is harmless.

A test should pin down the order first: write two clips, rewrite the first, reload, and expect the rewritten clip at the top with its new size, on file systems where `hasCreationDate` is true. A second check can ask `writeClipFile` for a negative size, which `resize` should refuse, and expect an empty path and no file under that name. A third can protect the folder, write under an existing name, and expect an empty path with the old file's size unchanged.

@@ -4,7 +4,9 @@
  * reads that folder through the clip store only in reloadClips(), so a change on disk shows after
  * the next call. Links opened through QDesktopServices come back to openLink(), which records
  * them. Failed file and movie helpers answer with an empty path, false or -1 and do not stop the
- * test, so the caller has to check.
+ * test, so the caller has to check. A clip or movie written under a name already in use replaces
+ * the old file and gets a creation date of its own; one that fails part-way leaves no file under
+ * that name, not even the old one.
  */
 #include "tests/library/library_fixture.h"
 
@@ -86,6 +88,28 @@
     return false;
 }
 
+// The path for a new clip called `name`, with its folder made and nothing at the path yet; empty
+// when the folder cannot be made or the name cannot be freed.
+QString freshClipPath(const QString& documents, const QString& name) {
+    const QString folder = recordingsFolder(documents);
+    if (!QDir().mkpath(folder)) return {};
+    const QString path = QDir(folder).filePath(name);
+    // An old file is removed and not overwritten, because truncating it would keep its creation
+    // date and the list would show the new clip in the old one's place. The check afterwards
+    // decides, as remove() also fails when there was nothing to remove.
+    QFile::remove(path);
+    return QFile::exists(path) ? QString() : path;
+}
+
+// The last step of making a clip, once its file is closed: gives `path` when the file was
+// `written` and a clip made next would be dated later. Otherwise the file is removed, so that the
+// list does not show a broken clip, and the answer is empty.
+QString finishedClip(const QString& path, bool written) {
+    if (written && waitForLaterCreationDates(path)) return path;
+    QFile::remove(path);
+    return {};
+}
+
 // Sets or clears the immutable flag: even the superuser can then neither add nor remove entries.
 bool setImmutable(const QString& folder, bool immutable) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -139,21 +163,21 @@
 }
 
 QString LibraryFixture::writeClipFile(const QString& documents, const QString& name, qint64 bytes) {
-    QDir().mkpath(recordingsFolder(documents));
-    const QString path = QDir(recordingsFolder(documents)).filePath(name);
+    const QString path = freshClipPath(documents, name);
+    if (path.isEmpty()) return {};
     QFile file(path);
     // Growing the empty file with resize() writes no data: it has the full length, reads as zeros
     // and takes hardly any disk space.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(bytes)) return {};
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(bytes);
+    // Closed on failure as well, before the file is kept or removed.
     file.close();
-    if (!waitForLaterCreationDates(path)) return {};
-    return path;
+    return finishedClip(path, written);
 }
 
 QString LibraryFixture::recordMovie(const QString& documents, const QString& name, int seconds, int width,
                                     int height) {
-    QDir().mkpath(recordingsFolder(documents));
-    const QString path = QDir(recordingsFolder(documents)).filePath(name);
+    const QString path = freshClipPath(documents, name);
+    if (path.isEmpty()) return {};
     // The source ends the stream itself after a fixed number of frames: 4 seconds at 30 frames per
     // second are 120 buffers.
     const QString description =
@@ -183,10 +207,10 @@
         bus.get(), 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     // Done before the result is looked at, since an element must be back in the NULL state before
     // its last reference goes, on failure as well. It also closes the file before the path is
-    // returned.
+    // returned or a broken movie is removed.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_EOS) return {};
-    return path;
+    const bool ended = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+    return finishedClip(path, ended);
 }
 
 bool LibraryFixture::rotateMovie(const QString& path, int degrees) const {
